The worksheet snapshot that the memory refusal tests compare before and after an evaluation records a formula cell by its position alone. An evaluation that replaced the cell's formula, or changed the extent of its result area, would pass unnoticed. The snapshot should tell both changes apart, and a test should prove it, because these tests promise that a refused evaluation leaves the worksheet as it was.

SheetText builds the string by which the tests decide whether an evaluation changed the worksheet. For every cell it finds, it writes the row, the column and an equals sign, then the number if the record is a number cell, or the text if it is a text cell. CellRecord has a third kind, the formula cell, and for that kind neither condition holds. A formula in I1 therefore contributes "0:8=;" whatever it says. If I1 goes from a sum of three squares to "=H1", the two snapshots are still equal, so the comparison cannot see the change.

This matters because some of the functions under test search over a formula cell, and such a function is the most likely one to disturb that cell when the heap runs dry. The natural remedy is a third branch beside the two that exist, which appends FormulaText with FormulaLength, since the stored text need not be NUL-terminated. I also want the result area, written from ArrayColumns and ArrayRows. It is part of what the cell holds, and a wrong extent changes which cells are deleted together with the formula. With both in place, a formula typed into I1 gives "0:8=", its stored text and "[1x1];", while the same formula with two array rows ends in "[1x2];".

Comparing the whole record byte for byte would be shorter, but it would take in too much. The pending byte, the result flags, the dependant link and the cached number are working state of recalculation, and a search that evaluates the target may probably touch some of them legitimately. Comparing them would turn the check into a statement about how recalculation keeps its books. I leave them out and say so in a comment, so that the omission reads as deliberate.

A snapshot that overlooks a change fails silently, so the new branch needs a test of its own rather than relying on the sweeps to exercise it. The test puts a known formula in I1 and takes the snapshot, then puts three other formulas there in turn. One of them has the same length and differs in a single digit, which rules out a comparison by length alone. The other two are shorter, so the record also changes size when it is replaced. After each one the first formula goes back and the snapshot must equal the first one again, which shows that the text depends only on what the cell holds and not on how it got there.

The extent needs a separate step, because PutTarget always builds a formula of one cell. The test sets ArrayRows to 2 directly on the record, which is safe because that field has a fixed place and does not affect the record's size, and then sets it back to 1. Number and text cells keep their present form in the snapshot, so the existing comparisons lose nothing. The sweeps over kCases only become stricter, and they should still pass, since evaluating a formula has no reason to rewrite another cell's formula or its extent.

@@ -60,6 +60,12 @@
           out += std::to_string(r) + ":" + std::to_string(c) + "=";
           if (cell->IsNumber()) out += std::to_string(cell->Number());
           if (cell->IsText()) out.append(cell->Text(), cell->TextLength());
+          // A formula and its result area; the flags, links and cached
+          // result beside them are recalculation's own and left out.
+          if (cell->IsFormula()) {
+            out.append(cell->FormulaText(), cell->FormulaLength());
+            out += "[" + std::to_string(cell->ArrayColumns()) + "x" + std::to_string(cell->ArrayRows()) + "]";
+          }
           out += ";";
         }
     return out;
@@ -148,6 +154,31 @@
   for (const Case& c : kCases) Sweep(c.formula, c.refusedAtOnce);
 }
 
+// The comparison every sweep rests on sees a formula cell that changed, its
+// formula or its result area, and sees nothing once the cell is put back.
+TEST_F(MemoryRefusal, SheetTextTellsFormulaCellsApart) {
+  const char* const target = "=(H1-2)^2+(H2+1)^2+(H3-1)^2";
+  static const char* const kOthers[] = {
+      "=(H1-2)^2+(H2+1)^2+(H3-2)^2",  // of the same length
+      "=(H1-2)^2+(H2+1)^2",
+      "=H1",
+  };
+  PutTarget(8, 0, target);
+  const std::string before = SheetText();
+  for (const char* other : kOthers) {
+    PutTarget(8, 0, other);
+    EXPECT_NE(SheetText(), before) << other;
+    PutTarget(8, 0, target);
+    EXPECT_EQ(SheetText(), before) << other;
+  }
+  CellRecord* cell = sheet.GetCell(0, 8);
+  ASSERT_NE(cell, nullptr);
+  cell->SetArrayRows(2);
+  EXPECT_NE(SheetText(), before);
+  cell->SetArrayRows(1);
+  EXPECT_EQ(SheetText(), before);
+}
+
 // A handler whose standard containers ran out of room after it had taken
 // its text argument: the dispatch answers "#MEMORY!" for the call and the
 // formula goes on with its pool and array stack in step.
